Five of the CodeHistogram tests check the chart bar by bar, and each spells out that check for itself. They also disagree on how far to look: the SAR run around mid scale stops at bar 6, and the test with codes outside the stored extremes stops at bar 4. A count that strays into a later column goes unnoticed there. Please have these five tests state their expected bars in one common way that always covers all 50 bars, and keep the bin number in failure messages. No existing check may be lost, and the histogram code itself stays as it is.

Five tests ask the same question, whether the shown bars hold the expected values, and each one words it differently. The all-equal test checks bar 1 and then loops from 2 to 50 for zeros. The mid-scale SAR test walks a six-element array, and the test with codes outside the extremes has four separate assertions. The test of scaled halves fills a 50-element array and loops over it, and the empty-run test loops over 50 zeros.

The repetition matters because the hand-written bounds have drifted apart. The mid-scale test expects five columns but only looks at bar 6 beyond them. The test with stray codes looks at bars 1 to 4, although its purpose is to show that a code outside the stored extremes is not counted. Bars 5 to 50 are unchecked there, so the test covers less than its intent.

I want one helper, `expectBars`, that takes the histogram and a list of expected values starting at bar 1. It extends the list to `CodeHistogram::BinCount` entries with `resize`, which fills the new places with zeros, and then compares every bar. A test then names only the bars that hold something, and the rest are required to be empty without anyone choosing a loop bound. The list is taken by value, since the helper extends its own copy.

Comparing `h.bins` with a complete array in a single `EXPECT_EQ` is another option. I prefer the loop because it keeps the `"bin "` suffix, so a failure names the column directly. It also continues to read through `bin(k)`, the 1-based accessor these tests use today. The reported source line will now be the one inside the helper, but each of the five tests calls it once, so the test name still identifies the failing comparison. For that reason I see no need for a scoped trace.

Take the mid-scale run with Min 2046 and Max 2050. Today the expected array is 10, 200, 500, 250, 40, 0, and the loop ends at 6. If `build` wrongly left a count of 3 in bar 10, the bar comparison would still pass. With the helper the list is 10, 200, 500, 250, 40, extended by 45 zeros, so bar 10 is compared with 0 and fails as "bin 10". The five counts and the zero in bar 6 are still checked as before.

For the stray codes the list becomes 1, 0, 2. Bar 4, where code 103 would land if the upper extreme were ignored, is still compared with 0, and bars 5 to 50 now are as well. That is a stricter expectation, but it should hold for the present program: `bins` is value-initialised in the struct, and per-code mode has one bin per code from Min to Max, so nothing should write past the third bar here.

Two calls deserve a closer look at the list syntax. The all-equal test passes a braced `p.count`, which makes a vector with one element and not one of that length, because the initializer-list constructor is preferred. The empty run passes empty braces, which gives an empty vector and therefore 50 expected zeros. In the scaled-halves test I need the opposite, 50 zeros to assign into, so the vector there is built with parentheses. Its entries at indices 23, 24, 25, 48 and 49 keep the value 2. A list longer than 50 would be cut by `resize`, but no call here passes one.

The comments have to follow. The one about the sixth entry no longer fits, because there is no sixth entry, and the scaled-halves comment speaks of a loop that moves into the helper. The assertions on mode, column count, peak, raw counts and texts next to these places stay untouched. No new include is needed, since the file already uses `std::vector` and GoogleTest.

@@ -65,6 +65,16 @@
                                 static_cast<std::int32_t>(maxCode));
 }
 
+// Compares all 50 bars as shown with the expected values, given from bar 1 on. Bars past the end of
+// the list must be 0, so a test names only the leading bars that matter to it and still notices a
+// count that strays into a later column.
+void expectBars(const CodeHistogram& h, std::vector<int> expected) {
+    expected.resize(CodeHistogram::BinCount);
+    for (int k = 1; k <= CodeHistogram::BinCount; ++k) {
+        EXPECT_EQ(h.bin(k), expected[k - 1]) << "bin " << k;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Per-code mode
 
@@ -96,12 +106,9 @@
     EXPECT_FALSE(h.empty);
     EXPECT_TRUE(h.perCode);
     EXPECT_EQ(h.columnsShown, 1);
-    EXPECT_EQ(h.bin(1), p.count);
-    // Goes through to the last column, so a sample counted twice or put in the wrong place would
+    // One full bar and 49 empty ones, so a sample counted twice or put in the wrong place would
     // show up.
-    for (int k = 2; k <= 50; ++k) {
-        EXPECT_EQ(h.bin(k), 0) << "bin " << k;
-    }
+    expectBars(h, {p.count});
     // The peak is kept for the SAR channel alone; the sigma-delta channels leave it at 0 however
     // many samples they hold.
     EXPECT_EQ(h.peakCount, p.use == HistogramUse::SarChannel ? p.count : 0);
@@ -132,11 +139,8 @@
 
     EXPECT_TRUE(h.perCode);
     EXPECT_EQ(h.columnsShown, 5);
-    // The sixth entry is the first column past Max and has to stay at 0.
-    const std::array<int, 6> expected{10, 200, 500, 250, 40, 0};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(h.bin(k), expected[k - 1]) << "bin " << k;
-    }
+    // Bars 6 to 50 lie past Max and have to stay at 0.
+    expectBars(h, {10, 200, 500, 250, 40});
     EXPECT_EQ(h.peakCount, 500);
     EXPECT_EQ(h.minText, "7FE");
     EXPECT_EQ(h.midText, "800");
@@ -152,11 +156,8 @@
     const CodeHistogram h = CodeHistogram::build(HistogramUse::SarChannel, samples,
                                                  std::int16_t{100}, std::int16_t{102});
     EXPECT_EQ(h.columnsShown, 3);
-    EXPECT_EQ(h.bin(1), 1);
-    EXPECT_EQ(h.bin(2), 0);
-    EXPECT_EQ(h.bin(3), 2);
-    // Code 103 would land here if the upper extreme were not checked.
-    EXPECT_EQ(h.bin(4), 0);
+    // Code 103 would land in bar 4 if the upper extreme were not checked.
+    expectBars(h, {1, 0, 2});
     // The four samples of code 103 outnumber every code inside the range, so a peak of 2 shows
     // that they are left out of the peak as well.
     EXPECT_EQ(h.peakCount, 2);
@@ -282,15 +283,13 @@
     const auto samples = repeated<std::int32_t>({{1000, 1}, {1025, 5}, {1050, 3}});
     const CodeHistogram h = CodeHistogram::build(HistogramUse::SigmaDeltaPrimary, samples,
                                                  std::int32_t{1000}, std::int32_t{1050});
-    // Starts at zero throughout, so the loop also checks that the bars whose windows hold none of
-    // the three codes stay empty.
-    std::array<int, 50> expected{};
+    // Starts at zero throughout, so the bars whose windows hold none of the three codes are
+    // checked to stay empty as well.
+    std::vector<int> expected(CodeHistogram::BinCount);
     expected[23] = expected[24] = expected[25] = 2; // bins 24..26: 2.5
     expected[48] = expected[49] = 2;                // bins 49, 50: 1.5
     // bin 1: 0.5 -> 0
-    for (int k = 1; k <= 50; ++k) {
-        EXPECT_EQ(h.bin(k), expected[k - 1]) << "bin " << k;
-    }
+    expectBars(h, expected);
     // The raw counts are stored before halving; odd ones are chosen so that each scaled value ends
     // in .5 and the rounding rule decides.
     EXPECT_EQ(h.rawCounts[0], 1);
@@ -388,9 +387,7 @@
     const CodeHistogram h = buildAny(p.use, p.samples, p.minCode, p.maxCode);
     EXPECT_TRUE(h.empty);
     EXPECT_EQ(h.columnsShown, 0);
-    for (int k = 1; k <= 50; ++k) {
-        EXPECT_EQ(h.bin(k), 0) << "bin " << k;
-    }
+    expectBars(h, {});
     EXPECT_EQ(h.peakCount, 0);
     EXPECT_EQ(h.minText, "");
     EXPECT_EQ(h.midText, "");
